The tests for pictures in converted 97-2003 files promise more than they check. A phone number counts as painted even when most of its digits can still be read. For a damaged picture record, the bytes searched for come from the record rather than the picture, so a copied picture would pass. A second picture in the copy also goes unnoticed. The tests should fail when four or more digits in a row stay readable, when the damaged picture's image data turns up in any entry of the copy, when its blank shows anything, or when the copy holds more than one picture.

The two file-based tests make strong claims. One says the phone number in a picture is painted over. The other says a damaged picture or record becomes a blank and nothing of what it held is copied. When I compare the assertions with those claims, several of them can hold while the claim is false. The program may well behave correctly, but these tests would not tell us if it stopped doing so.

The clearest fault is in how the damaged test picks `held`. It takes 200 bytes starting at `at + c.find.size()`, which is directly behind the bytes being damaged. When `c.find` is the PNG or JPEG signature, those bytes do belong to the picture. When `c.find` is the start of a picture record, such as `"\xA0\x46\x1D\xF0"`, what follows is first the rest of the record: probably its length and an identifier, and only then the picture file.

A picture entry in a package never contains that record framing. Suppose the presentation case regressed and the whole JPEG was carried into the copy. `held` would begin with the record's remaining fields, `blank.find(held)` would return `npos`, and the assertion would pass. For the two record cases, then, the check cannot fail for the reason it exists.

What I want to look for is the image data itself, wherever the damage sits. Both formats mark where it starts: a PNG puts its compressed pixels behind the chunk name `IDAT`, and a JPEG puts its scan behind the marker `\xFF\xDA`. I give each case that marker in a `data` field and search for it from `at` onwards. The two PNG files use `IDAT` and the presentation uses the JPEG marker, so a signature case and a record case on the same file use the same marker.

An alternative is to read the length in the record header and cut the picture out exactly. That would tie the test to the number of identifiers in each fixture's records, and a signature case would have to walk backwards to find the header. Another is to write an undamaged copy and take its picture as the reference, but then the program under test would supply the expected value. Searching the raw file for a format marker avoids both problems.

Searching for all 200 bytes as one block is also coarse, since a copy holding only half of them would pass. I therefore add a small helper, `pieces_in`, which counts the pieces of a given length of one string that another string contains. With 200 bytes of image data and pieces of 32 bytes there are 169 overlapping pieces, and the test expects none of them. If the picture is copied whole, all 169 are found; if a stretch of 32 bytes from that sample survives, at least one is.

The piece length needs some care. Two pictures of one format can share header fields or standard tables, so short pieces taken from a header could match an innocent blank. Starting behind the image data marker keeps those headers out of the sample. At 32 bytes a chance match is very unlikely. I keep the existing check on `held` as it is, because for the signature cases it still covers the header bytes behind the damage. Only its trailing comment has to change, since those bytes are not always the picture's.

The new search runs over every entry that `entries_of(copy->bytes)` returns, not just the picture. The comment above the test says nothing is copied, and a stray part elsewhere in the package would break that promise just as much. Each failure names its entry. I also assert that the sample is at least one piece long and that the damaged file still contains it, so the search cannot pass simply because it had nothing to look for.

A byte search has one blind spot: a picture decoded and encoded again has different bytes but shows the same thing. The test therefore also decodes the blank and requires every sample to be 0xFF. `pictures.h` describes a blank as a white picture of the declared size, or one white pixel of PNG for a format that nobody reads, so this follows from the documented behaviour. A blank drawing is a metafile or an SVG that `decode_picture` does not handle, so I ask `decodable` first. If damaged bytes were passed through unchanged, they would probably not be recognised as a decodable format, but the byte search covers that case.

The phone test has a similar weakness. It asks only that the text read back does not contain `kPhone` as a whole. If the box were too narrow and recognition returned `联系电话：1391234`, the search for `13912345678` would find nothing and the test would pass with seven digits in plain sight. With pieces of four digits, the same text contains `1391`, `3912`, `9123` and `1234`, so `pieces_in` returns 4 and the test fails. A properly painted picture that reads back as just the label gives 0.

I choose four digits rather than one because the text comes from recognition. The edge of a black box can be misread as a stray character, and a single digit would make the test fragile without showing that anything remained. Four consecutive digits of this number in the right order are hard to explain by accident. This does assume that the fixture picture contains no other number sharing such a run, which should be confirmed against the fixture. I also check that no entry of the copy contains the complete number, because all its occurrences in the document text are passed as spans.

Finally, `picture_of` is described as giving the copy's one picture, yet it returns at the first entry under `/media/`. If a copy held an `image1` painted or blanked as the test expects and an untouched `image2`, both tests would inspect `image1` and be satisfied. I let the loop run to the end, keep the first picture and record a failure naming both entries if another appears. Both tests already require `doc->pictures()` to have exactly one element, so a correct copy should have one as well. The return type and the empty result for a copy without a picture stay the same, so the `ASSERT_FALSE(entry.empty())` checks keep their meaning.

Nothing outside the tests needs to change. The helper and the piece length fit in the fixture class beside `picture_of`, and the only extra header is `<algorithm>` for `std::all_of`. The decoding functions come from `package/pictures.h`, and the phone test already calls `decode_picture` and `picture_format` in the same way.

What remains to confirm is that all three fixtures pass, above all that each marker is found behind the damage in the raw file. A compound file stores streams in sectors, so in principle a sample could straddle two that are not adjacent. That would not cause a false failure in the copy: pieces across the break would find nothing, while those within one sector would still count. A missing marker stops the case with its own message.

@@ -4,6 +4,7 @@
 // (engine/tests/fixtures/office/make_pictures.py); the copy's picture is read back by recognition.
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -124,12 +125,26 @@
                : name.ends_with(".ppt") ? FileKind::PowerPoint
                                         : FileKind::Excel;
     }
-    // The copy's entry and bytes of its one picture.
+    // The copy's entry and bytes of its one picture; a second picture beside it is a failure.
     static std::pair<std::string, std::string> picture_of(const std::string& copy) {
-        for (const auto& [entry, bytes] : entries_of(copy))
-            if (entry.find("/media/") != std::string::npos) return {entry, bytes};
-        return {};
-    }
+        std::pair<std::string, std::string> found;
+        for (const auto& [entry, bytes] : entries_of(copy)) {
+            if (entry.find("/media/") == std::string::npos) continue;
+            EXPECT_TRUE(found.first.empty()) << "two pictures: " << found.first << " and " << entry;
+            if (found.first.empty()) found = {entry, bytes};
+        }
+        return found;
+    }
+    // How many of the pieces of `value`, each `length` bytes long and one starting at every byte,
+    // stand in `text`: a part of the value that is left counts, not only the whole of it.
+    static std::size_t pieces_in(const std::string& text, const std::string& value, std::size_t length) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i + length <= value.size(); ++i)
+            if (text.find(value.substr(i, length)) != std::string::npos) ++count;
+        return count;
+    }
+    // The length of the pieces of image data looked for in a copy: too long to match by chance.
+    static constexpr std::size_t kImagePiece = 32;
 };
 // The phone number in the picture of each 97-2003 file is part of the document text and is painted in
 // the copy's picture, which keeps its label and its size.
@@ -155,6 +170,10 @@
         auto back = ocr::ocr_pages({*picture}, models, {});
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->text.find(kPhone), std::string::npos) << back->text;
+        // A number painted in part is not painted: no four digits of it in a row can be read.
+        EXPECT_EQ(pieces_in(back->text, kPhone, 4), 0u) << back->text;
+        for (const auto& [name_in_copy, part] : entries_of(copy->bytes))
+            EXPECT_EQ(part.find(kPhone), std::string::npos) << name_in_copy;
         EXPECT_NE(back->text.find("联系电话"), std::string::npos) << back->text;
         ASSERT_FALSE(copy->notices.empty());
         EXPECT_NE(copy->notices[0].find(entry + "（"), std::string::npos) << copy->notices[0];
@@ -164,26 +183,35 @@
 // A damaged picture (its file's signature gone) or a damaged record (its type unknown) is blanked in
 // the copy and named in its notice; nothing of what it held is copied.
 TEST_F(LegacyPictureFiles, ADamagedPictureBecomesABlankNamedInTheNotice) {
-    // Each case changes the first occurrence of `find` in the file to `into`.
+    // Each case changes the first occurrence of `find` in the file to `into`. `data` is the mark the
+    // picture's image data follows: a PNG's chunk name, a JPEG's start of scan.
     struct Case {
         const char* what;
-        std::string file, find, into;
+        std::string file, find, into, data;
     };
     const Case cases[] = {
-        {"a Word file's PNG", "pictures.doc", "\x89PNG\r\n", std::string(6, '\0')},
-        {"a workbook's PNG", "pictures.xls", "\x89PNG\r\n", std::string(6, '\0')},
-        {"a presentation's JPEG", "pictures.ppt", "\xFF\xD8\xFF", std::string(3, '\0')},
-        {"a presentation's picture record", "pictures.ppt", "\xA0\x46\x1D\xF0", std::string("\xA0\x46\x00\xF0", 4)},
+        {"a Word file's PNG", "pictures.doc", "\x89PNG\r\n", std::string(6, '\0'), "IDAT"},
+        {"a workbook's PNG", "pictures.xls", "\x89PNG\r\n", std::string(6, '\0'), "IDAT"},
+        {"a presentation's JPEG", "pictures.ppt", "\xFF\xD8\xFF", std::string(3, '\0'), "\xFF\xDA"},
+        {"a presentation's picture record", "pictures.ppt", "\xA0\x46\x1D\xF0",
+         std::string("\xA0\x46\x00\xF0", 4), "\xFF\xDA"},
         {"a workbook's picture record", "pictures.xls", std::string("\x00\x6E\x1E\xF0", 4),
-         std::string("\x00\x6E\x00\xF0", 4)},
+         std::string("\x00\x6E\x00\xF0", 4), "IDAT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bytes = fixture(c.file);
         const std::size_t at = bytes.find(c.find);
         ASSERT_NE(at, std::string::npos);
-        const std::string held = bytes.substr(at + c.find.size(), 200);  // what the picture held
+        const std::string held = bytes.substr(at + c.find.size(), 200);  // what follows the damage
+        // Behind a damaged record header stand the record's other fields first, which no picture file
+        // holds: what the picture showed is looked for by its image data.
+        const std::size_t data = bytes.find(c.data, at);
+        ASSERT_NE(data, std::string::npos) << "no image data behind the damage";
+        const std::string image_data = bytes.substr(data + c.data.size(), 200);
+        ASSERT_GE(image_data.size(), kImagePiece);
         bytes.replace(at, c.find.size(), c.into);
+        ASSERT_NE(bytes.find(image_data), std::string::npos) << "the damaged file still holds the image data";
         auto doc = OfficeDoc::open_office(kind_of(c.file), c.file.substr(c.file.size() - 3), bytes, models, {});
         ASSERT_TRUE(doc.has_value()) << doc.error().full();
         const auto pictures = doc->pictures();
@@ -196,6 +224,19 @@
         const auto [entry, blank] = picture_of(copy->bytes);
         ASSERT_FALSE(entry.empty());
         EXPECT_EQ(blank.find(held), std::string::npos);
+        for (const auto& [name, part] : entries_of(copy->bytes))
+            EXPECT_EQ(pieces_in(part, image_data, kImagePiece), 0u) << name;
+        // The picture encoded anew would have other bytes: the blank must show nothing either. (The
+        // blank of a drawing is a drawing, which is not decoded.)
+        const auto format = office::picture_format(entry, blank);
+        if (office::decodable(format)) {
+            auto shown = office::decode_picture(blank, format);
+            ASSERT_TRUE(shown.has_value()) << shown.error().full();
+            EXPECT_FALSE(shown->pixels.empty());
+            EXPECT_TRUE(std::all_of(shown->pixels.begin(), shown->pixels.end(),
+                                    [](std::uint8_t v) { return v == 0xFF; }))
+                << entry << " is not white";
+        }
         std::string notices;
         for (const auto& n : copy->notices) notices += n;
         EXPECT_NE(notices.find("无法识别文字的图片"), std::string::npos) << notices;
